When the call journal or the posted-message file is damaged, the read error names only the file, so finding the bad spot means counting bytes by hand. Worse, a record that lost its END is not noticed. At the end of the file it vanishes and the read succeeds; in the middle it silently merges with the next record.

Read errors should say which entry or message is affected, at which byte offset, and what is wrong with the structure. Records without an END, and items repeated within one record, should count as damage. Error texts should keep their present beginnings, with odd item names shown readably. Intact files must read as before.

Both readers, ReadJournal and ReadMessages, drive the same function, NextItem, with a position and a bool named damaged. When NextItem fails, that bool is all that comes back, so the error can only be "damaged journal " or "damaged message file " plus the path. NextItem knows much more at that moment: whether the header line has no length, whether the length is malformed, or whether the value runs past the end of the text. All of that collapses into one flag, and the position, which still points at the bad item, is dropped when the reader returns.

The second weakness is more serious, because it yields a wrong answer instead of a poor message. NextItem treats an item boundary at the end of the text as a clean end. That is correct for items, but a record is a run of items closed by END, and nothing checks that the last record was closed. The comment in ReadJournal even states that items after the last END are not returned. The caller gets a successful Status and a list that is one call short, and for a simulation used in tests a silently missing call is the worst kind of result.

A small message file shows it. Take the bytes "CONFERENCE 1\n3\nTEXT 2\nHi\n", which are 25 bytes with no END. Today the loop reads both items, NextItem then finds pos equal to the text size and returns false with damaged unset, and ReadMessages returns success with an empty list. What I want is an error that says "damaged message file", the path, "(message 1, byte 0)" and "no END before the end of the file".

The same loss in the middle of a file is harder to spot. Suppose the 15 bytes "CONFERENCE 1\n3\n" are all that remains of one message, and a complete message for conference 5 follows. Today the second CONFERENCE overwrites the first, END commits the result, and the caller sees one plausible message for conference 5. In the journal the effect is worse: exchange is a map that is only reset after END, so files from the cut call would show up as files of the next one.

The header documents each record as a set of named items with one FILE: item per exchange file, so no name should occur twice before END. A repeated name is therefore a reliable sign that an END is missing or that the record is corrupt. I report it as damage at the repeated item. In the example above that is message 1, byte 15, with the reason that item CONFERENCE is repeated before END.

I considered demanding the documented order of items, or demanding that every documented item be present. Either would also catch a merged record. But ReadJournal says explicitly that items may come in any order, and a hand-made file that leaves out an item is read with defaults today. Tightening that would reject input that is accepted now for reasons unrelated to cut records, so I leave both freedoms alone and check only for repetition and for a closing END.

The bookkeeping for this is the same in both readers: the number of the current record, where it starts, where the current item starts, which names have been seen, and whether the record is closed. Writing it twice would invite the two loops to drift apart, so I put it in a small class in the anonymous namespace, RecordReader, which wraps NextItem. Its Next method supplies items, Fail builds an error about the item just read, and Finish decides how the file ended. The loops keep their own mapping from item names to fields, since that is the part in which they really differ.

NextItem itself changes from a flag to a reason text that is empty when nothing is wrong. Its combined conditions split into separate ones. The present length test rejects a length greater than text.size() - eol - 1, and also one that leaves fewer than one byte for the closing LF. With rest standing for the bytes after the header line, those two tests together are exactly length >= rest. The check on the closing LF comes after that, so it still never indexes beyond the text. The set of items accepted is the same as before.

Counting conventions need to be settled, because a reader of the error will act on them. Records are counted from 1, as people count calls, and byte offsets from 0, as file tools do. For damage within an item the offset is the start of that item. For a missing END at the end of the file it is the start of the unfinished record, because there is no bad item to point at and the start is where someone would look first.

The existing texts stay as beginnings. "damaged exit code in ", "damaged conference in " and "unknown item " are still followed by the path as today, and the place in parentheses comes after it. The two general damage messages gain the place and then a colon with the reason. A check that compares a complete error string exactly would notice the addition, but a check for the known beginning would not, and that is the most compatible form I can give an error that has to say more.

Item names now appear in more messages, and a damaged file can offer arbitrary bytes as a name, including a very long run up to the first blank. I therefore show names with control characters replaced by a question mark and cut after 40 characters with three dots. Ordinary names such as EXIT or TEXT come out unchanged. This applies to the unknown-item message as well, which prints the raw name today.

What happens to the records around the damage follows the existing rule. The comment in ReadJournal says that entries completed before the damage stay in out, and that remains true, now also for a missing END. Anything after the damaged place is not returned. For a record cut in the middle this means fewer results than today, but today's results there contain a blend of two calls, so stopping with an error is the honest outcome. A missing file still reads as an empty list, because that return happens before the reader exists.

The writing side needs no change. The stand-ins append a whole encoded record through AppendLocked, which is described as one write under an advisory lock, so a cut record should be rare, probably the result of a full disk or an interrupted write. An intact record has each name once and ends with END, so it passes both new checks. The stored format is untouched, and files already on disk stay readable unless they have the faults described here.

Tests should pin down a journal with two complete entries that reads as before, then the same bytes without the final END item, where the first entry is returned together with an error naming entry 2. A second case should put a cut record in front of a complete one and expect the error at the repeated item. A third should use a length that overruns the file: "TEXT 9\nHi\n" leaves 3 bytes after the header, and the reason should state both 9 and 3. Finally, an EXIT value such as "12x" should still begin its error with "damaged exit code in " and now end with the entry and the byte offset.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "tools/simbbs/sim_io.h"
 
@@ -27,30 +29,58 @@
   std::string value;
 };
 
+// An item name as error texts show it. A damaged file can yield any bytes as a name, so control
+// characters become '?' and a long name is cut.
+std::string Shown(std::string_view name) {
+  constexpr std::size_t kMost = 40;
+  std::string out(name.substr(0, kMost));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  if (name.size() > kMost) out += "...";
+  return out;
+}
+
 // Reads the next item at pos; returns false at the end or on damage
-// (damaged is then set).
-bool NextItem(std::string_view text, std::size_t& pos, Item& item, bool& damaged) {
-  damaged = false;
+// (damage then says what is wrong, otherwise it is empty).
+bool NextItem(std::string_view text, std::size_t& pos, Item& item, std::string& damage) {
+  damage.clear();
   // Only an item boundary that falls exactly on the end of the text is a clean end; text that
   // stops partway through an item is marked as damage.
   if (pos >= text.size()) return false;
   std::size_t eol = text.find('\n', pos);
   std::size_t blank = text.find(' ', pos);
-  if (eol == std::string_view::npos || blank == std::string_view::npos || blank > eol) {
-    damaged = true;
+  if (eol == std::string_view::npos) {
+    damage = "item header without a line end";
+    return false;
+  }
+  if (blank == std::string_view::npos || blank > eol) {
+    damage = "item header without a length";
     return false;
   }
   std::size_t length = 0;
   auto [end, ec] = std::from_chars(text.data() + blank + 1, text.data() + eol, length);
-  // The length must be all digits up to the line end, and the value plus its closing LF must fit
-  // in what remains. Traced on "EXIT 1\n0\n": eol is 6, the length is 1, two bytes remain after
-  // eol and text[8] is the closing LF, so the value is "0" and pos moves to 9, the end.
-  if (ec != std::errc() || end != text.data() + eol || length > text.size() - eol - 1 ||
-      text.size() - eol - 1 - length < 1 || text[eol + 1 + length] != '\n') {
-    damaged = true;
-    return false;
-  }
-  item.name = std::string(text.substr(pos, blank - pos));
+  std::string name(text.substr(pos, blank - pos));
+  // The length must be all digits up to the line end.
+  if (ec != std::errc() || end != text.data() + eol) {
+    damage = "bad length of item " + Shown(name);
+    return false;
+  }
+  // The value plus its closing LF must fit in what remains. Traced on "EXIT 1\n0\n": eol is 6,
+  // the length is 1, two bytes remain after eol and text[8] is the closing LF, so the value is
+  // "0" and pos moves to 9, the end.
+  std::size_t rest = text.size() - eol - 1;
+  if (length >= rest) {
+    damage = "item " + Shown(name) + " needs " + std::to_string(length) +
+             " bytes and a line end, but the file has only " + std::to_string(rest) + " left";
+    return false;
+  }
+  if (text[eol + 1 + length] != '\n') {
+    damage = "item " + Shown(name) + " has no line end after its " + std::to_string(length) +
+             " bytes";
+    return false;
+  }
+  item.name = std::move(name);
   item.value = std::string(text.substr(eol + 1, length));
   pos = eol + 1 + length + 1;
   return true;
@@ -62,6 +92,68 @@
   // consumed, so "12x" and "" both fail.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Walks a file of records, each a run of items closed by END, and keeps track of the place, so
+// that errors name the record (counted from 1) and the byte offset (counted from 0).
+class RecordReader {
+ public:
+  // fileKind and recordKind are the words for the file and for one record in error texts. The
+  // text must outlive the reader.
+  RecordReader(std::string_view text, std::string path, std::string fileKind,
+               std::string recordKind)
+      : text_(text),
+        path_(std::move(path)),
+        fileKind_(std::move(fileKind)),
+        recordKind_(std::move(recordKind)) {}
+
+  // Reads the next item; returns false at the end or on damage, which Finish tells apart.
+  bool Next(Item& item) {
+    if (closed_) {
+      ++record_;
+      recordStart_ = pos_;
+      seen_.clear();
+    }
+    itemStart_ = pos_;
+    if (!NextItem(text_, pos_, item, damage_)) return false;
+    closed_ = item.name == "END";
+    // No record holds a name twice, so a repeated one means that an END was lost and two records
+    // would run together.
+    if (!seen_.insert(item.name).second) {
+      damage_ = "item " + Shown(item.name) + " repeated before END";
+      return false;
+    }
+    return true;
+  }
+
+  // An error about the item read last.
+  Status Fail(const std::string& what) const {
+    return {what + " in " + path_ + Place(itemStart_)};
+  }
+
+  // The outcome of the whole file, once Next has returned false.
+  Status Finish() const {
+    std::string start = "damaged " + fileKind_ + " " + path_;
+    if (!damage_.empty()) return {start + Place(itemStart_) + ": " + damage_};
+    if (!closed_) return {start + Place(recordStart_) + ": no END before the end of the file"};
+    return {};
+  }
+
+ private:
+  std::string Place(std::size_t offset) const {
+    return " (" + recordKind_ + " " + std::to_string(record_) + ", byte " +
+           std::to_string(offset) + ")";
+  }
+
+  std::string_view text_;
+  std::string path_, fileKind_, recordKind_;
+  std::size_t pos_ = 0;
+  std::size_t itemStart_ = 0;
+  std::size_t recordStart_ = 0;
+  std::size_t record_ = 0;
+  bool closed_ = true;  // no record is open: at the start and after each END
+  std::set<std::string> seen_;  // item names of the current record
+  std::string damage_;
+};
 
 std::string ForcedPath(const std::string& dir, Utility utility) {
   return io::WithSlash(dir) + (utility == Utility::Kembrix3 ? "KEMBRIX3.NXT" : "KEMBRIX2.NXT");
@@ -143,13 +235,12 @@
   std::optional<std::string> text = io::ReadWhole(path);
   // A missing journal reads as no calls, not as an error.
   if (!text) return {};
-  std::size_t pos = 0;
+  RecordReader reader(*text, path, "journal", "entry");
   Item item;
-  bool damaged = false;
   JournalEntry entry;
-  // Items may come in any order within an entry, and only END commits the entry, so items after
-  // the last END are not returned.
-  while (NextItem(*text, pos, item, damaged)) {
+  // Items may come in any order within an entry, and only END commits the entry; items left
+  // without an END are not returned but reported by Finish.
+  while (reader.Next(item)) {
     if (item.name == "PROGRAM") {
       entry.program = item.value;
     } else if (item.name == "TAIL") {
@@ -159,7 +250,7 @@
     } else if (item.name.rfind("FILE:", 0) == 0) {
       entry.exchange[item.name.substr(5)] = item.value;
     } else if (item.name == "EXIT") {
-      if (!ToInt(item.value, entry.exitCode)) return {"damaged exit code in " + path};
+      if (!ToInt(item.value, entry.exitCode)) return reader.Fail("damaged exit code");
     } else if (item.name == "FORCED") {
       entry.forced = item.value == "1";
     } else if (item.name == "END") {
@@ -168,12 +259,11 @@
       // entry.
       entry = JournalEntry{};
     } else {
-      return {"unknown item " + item.name + " in " + path};
+      return reader.Fail("unknown item " + Shown(item.name));
     }
   }
   // Entries completed before the damage stay in out.
-  if (damaged) return {"damaged journal " + path};
-  return {};
+  return reader.Finish();
 }
 
 Status ReadMessages(const std::string& wildcatDir, std::vector<PostedMessage>& out) {
@@ -181,13 +271,12 @@
   std::string path = MessagesPath(wildcatDir);
   std::optional<std::string> text = io::ReadWhole(path);
   if (!text) return {};
-  std::size_t pos = 0;
+  RecordReader reader(*text, path, "message file", "message");
   Item item;
-  bool damaged = false;
   PostedMessage message;
-  while (NextItem(*text, pos, item, damaged)) {
+  while (reader.Next(item)) {
     if (item.name == "CONFERENCE") {
-      if (!ToInt(item.value, message.conference)) return {"damaged conference in " + path};
+      if (!ToInt(item.value, message.conference)) return reader.Fail("damaged conference");
     } else if (item.name == "TEXT") {
       message.text = item.value;
       // lines splits the text at CR LF so single lines can be checked, while text keeps the exact
@@ -197,11 +286,10 @@
       out.push_back(std::move(message));
       message = PostedMessage{};
     } else {
-      return {"unknown item " + item.name + " in " + path};
-    }
-  }
-  if (damaged) return {"damaged message file " + path};
-  return {};
+      return reader.Fail("unknown item " + Shown(item.name));
+    }
+  }
+  return reader.Finish();
 }
 
 }  // namespace tal::simbbs
